HttpSession promises that one session serves many threads, and that cancelling one of several requests can be done alone. The tests check each failure well, but say little about what it does to the session's other calls. No test cancels one of several running calls or stops several through their parent token. After a refused certificate or a redirect overrun, the calls that failure could spoil are not tried again, and after undecodable gzip only success is checked, not the body. Please cover these cases, so that a failure that harms a later or concurrent call is caught.

The session is a shared object. Its header says that one session may be used from any thread, that calls reuse connections earlier calls left open, and that DNS answers and TLS sessions are shared. This sharing creates a risk that a test of a single failing call cannot see: the call can report the right HttpError and still leave something behind that spoils the next call or one running beside it.

The present checks mostly stop at the failure itself. In the HTTPS case, the session named plain is refused with secureConnectionFailed and the description is compared, and then the case ends. In the redirect case, /hop/6 fails with tooManyRedirects, and the next request goes to /down, which is about a different rule. Neither place asks the failing session for the kind of answer that the failure could have damaged.

The gzip case does return to the session at its end, but only with EXPECT_TRUE on ok(). Suppose a session wrongly kept ten bytes of a refused answer and put them in front of the next body. The call to /text would still be ok(), so the present line passes. Comparing the body with the one decoded earlier makes the same mistake fail, because the two strings then differ in length.

The bomb is the likelier source of such leftovers, since it is refused while its output is being collected. I therefore want the same comparison directly after responseTooLarge, before the garbled answer is requested. With only one check at the end, a failure would not show which of the two refusals caused it. The existing ok() check stays as an assertion, so reading the body is safe.

For redirects, the concrete example is /hop/6 followed by /hop/5. Today the second /hop/5 request is not made after the overrun. If a redirect count were carried over between calls, the overrun would use up the allowance, and /hop/5 would fail although it needs only the permitted five. With the repeated request, the expected result is a success with the body "arrived", and a carried count shows as a failed assertion with its description.

Cancellation needs more than one call. CancellationToken documents that a child also reports its parent's cancellation, so one request can be stopped alone while the parent still stops them all. That is a promise about HTTP calls in flight, and it deserves a test through the session. I hold three calls in the server, cancel one child, and require cancelled for that call and complete answers for its sibling and for the call on the parent token.

The calls must really overlap, otherwise the test proves little. A fixed sleep before cancelling would be simple, but on a slow machine a call might not have reached the server yet. Stall already sits inside the held handler, so it is the natural place to count arrivals. The test thread can then wait until three handlers have begun to wait, with a limit of five seconds, and fail clearly if they do not arrive.

The order of steps matters as well. I wait for the cancelled call to end before I release the stall. The handler holds its answer for up to ten seconds, so a session that ignored the token would finally return a successful body, and the test would fail on ASSERT_FALSE. Only after that do I release the stall and read the other answers, each of which names its own id, so a mixed-up answer is caught too.

The parent case is the reverse. Two calls hold children of one token, while a bystander on the same session has an unrelated token. Cancelling the parent must end both children and leave the bystander waiting for its answer. I also send a call with a child made after the cancellation, while the server is still holding answers, because isCancelled walks up to the parent and must report true from the start.

To run a call in the background I use std::thread together with std::optional for the result, because HttpResult has no default constructor. A std::future would be shorter, but some standard libraries require a default-constructible type there. The small wrapper joins in its destructor, so an assertion that leaves the test early does not destroy a running thread. The result is declared before the thread, so it exists before the thread can write to it.

A timeout, an oversized answer, an endless redirect and broken gzip all end a transfer in a different way. I put them on one session, one after another, with a plain request after each. This also sets the timeout and the size cap together through Options, because the withTimeout and withMaxResponseBytes shorthands each make a single change. The cap is 16 KiB against a 64 KiB answer, so that failure is not a borderline one.

The timeout for that session is one second. It has to be short enough that the stalled request does not slow the suite much, but the follow-up requests obey the same limit. A much smaller value would risk a false failure on a loaded machine, where even a loopback answer can take a while. The follow-up checks status 200 and the exact body "pong", which also reveals a late answer from the aborted request arriving on a connection that should not have been reused.

Lifetimes need some care. The stall is declared before the server, since handler threads use it, and every server is declared before the session that talks to it. The session therefore closes its connections first, and the server does not have to wait for an idle keep-alive connection while shutting down. In the HTTPS case this means that the extra unencrypted server has to come before plain, although it is used only after the refusal.

I leave the session itself alone, because this work is about checking promises that its headers already make. The implementation still has to be checked by running these cases, but each expectation follows from those headers or from a result the suite already requires. I do not assert how fast a cancelled call ends in the new cases: the held answers already separate cancellation from completion, and another time limit would only add a possible source of flakiness.

@@ -2,7 +2,8 @@
  * Exercises the HTTP session against local loopback servers. It covers URL and query building,
  * request shape and connection reuse, TLS trust through an extra CA, and thread safety. It also
  * covers response size caps (counted after gzip decoding), cancellation and timeouts, redirect
- * limits with the HTTPS-to-HTTP ban, and failures reported as values rather than thrown.
+ * limits with the HTTPS-to-HTTP ban, and failures reported as values rather than thrown. A call
+ * that fails or is cancelled must not harm the session's other calls, running or later.
  */
 #include "platform/HttpSession.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,16 +36,28 @@
     // Polls every 5 ms until released or until the limit passes, so a stalled handler can be freed
     // early.
     void wait(std::chrono::milliseconds limit) {
+        ++arrived_;
         auto end = std::chrono::steady_clock::now() + limit;
         while (!released_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     }
     void release() { released_ = true; }
+    // True once `count` handlers have begun to wait, false if the limit passes first.
+    bool awaitArrivals(int count, std::chrono::milliseconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (arrived_ < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Releasing on destruction keeps a stalled handler from outliving the test by the full limit.
     ~Stall() { release(); }
 
 private:
     // Atomic because the test thread sets it while a server thread reads it.
     std::atomic<bool> released_{false};
+    // Counted by the server threads and read by the test thread.
+    std::atomic<int> arrived_{0};
 };
 
 void addEcho(httplib::Server& server) {
@@ -93,6 +107,52 @@
     return out;
 }
 
+// /held answers with the request's id, but only once the stall is released or 10 s have passed.
+void addHeld(httplib::Server& server, Stall& stall) {
+    server.Get("/held", [&stall](const httplib::Request& req, httplib::Response& res) {
+        stall.wait(10s);
+        res.set_content("held " + req.get_param_value("id"), "text/plain");
+    });
+}
+
+void addPing(httplib::Server& server) {
+    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("pong", "text/plain");
+    });
+}
+
+// Asks for /ping, to show that an earlier failure left the session fit for the next call. The
+// exact body also rules out leftovers of the failed answer.
+void expectAnswers(HttpSession& session, const testsupport::LoopbackServer& server) {
+    platform::CancellationToken token;
+    auto result = session.send(HttpRequest::get(server.origin() + "/ping"), token);
+    ASSERT_TRUE(result.ok()) << result.failure().description;
+    EXPECT_EQ(result.response().status, 200);
+    EXPECT_EQ(result.response().body, "pong");
+}
+
+// One call sent from its own thread, so that the test can act while it is in flight.
+class BackgroundCall {
+public:
+    BackgroundCall(HttpSession& session, std::string url, platform::CancellationToken token)
+        : sender_([this, &session, url = std::move(url), token = std::move(token)] {
+              result_.emplace(session.send(HttpRequest::get(url), token));
+          }) {}
+    ~BackgroundCall() {
+        if (sender_.joinable()) sender_.join();
+    }
+    // Blocks until the call has ended.
+    const platform::HttpResult& result() {
+        if (sender_.joinable()) sender_.join();
+        return *result_;
+    }
+
+private:
+    // Declared before the thread, so it exists by the time the thread writes it.
+    std::optional<platform::HttpResult> result_;
+    std::thread sender_;
+};
+
 } // namespace
 
 TEST(HttpSession, BuildsQueryInOrderWithEveryItemEscaped) {
@@ -147,6 +207,11 @@
     ASSERT_TRUE(ok.ok()) << ok.failure().description;
     EXPECT_EQ(ok.response().body, "secure");
 
+    // Declared before the session, so the session closes its connections first.
+    testsupport::LoopbackServer unencrypted;
+    addPing(unencrypted.server());
+    unencrypted.start();
+
     HttpSession plain;
     // A session with default trust rejects the test certificate.
     auto refused = plain.send(HttpRequest::get(server.origin() + "/hello"), token);
@@ -154,6 +219,8 @@
     EXPECT_EQ(refused.failure().error, HttpError::secureConnectionFailed);
     EXPECT_EQ(refused.failure().description,
               "An SSL error has occurred and a secure connection to the server cannot be made.");
+    // The refusal concerns that server alone; the same session still reaches another one.
+    expectAnswers(plain, unencrypted);
 }
 
 // Threads that share one session, over HTTP and over TLS: the first calls of all threads are held
@@ -301,6 +368,66 @@
     stall.release();
 }
 
+// Three calls in flight on one session: cancelling a child token ends its own call, while the
+// calls of its sibling and of its parent still get their answers.
+TEST(HttpSession, CancellingAChildTokenStopsOnlyItsOwnCall) {
+    Stall stall;
+    testsupport::LoopbackServer server;
+    addHeld(server.server(), stall);
+    server.start();
+
+    HttpSession session;
+    platform::CancellationToken parent;
+    auto single = parent.child();
+    BackgroundCall sibling(session, server.origin() + "/held?id=sibling", parent.child());
+    BackgroundCall stopped(session, server.origin() + "/held?id=stopped", single);
+    BackgroundCall direct(session, server.origin() + "/held?id=direct", parent);
+    ASSERT_TRUE(stall.awaitArrivals(3, 5s)) << "the calls did not overlap";
+
+    single.cancel();
+    // The server still holds every answer here, so only the token can end the call this way.
+    ASSERT_FALSE(stopped.result().ok());
+    EXPECT_EQ(stopped.result().failure().error, HttpError::cancelled);
+
+    stall.release();
+    ASSERT_TRUE(sibling.result().ok()) << sibling.result().failure().description;
+    EXPECT_EQ(sibling.result().response().body, "held sibling");
+    ASSERT_TRUE(direct.result().ok()) << direct.result().failure().description;
+    EXPECT_EQ(direct.result().response().body, "held direct");
+}
+
+// Cancelling the parent ends the calls of all its children, but not a call with another token.
+TEST(HttpSession, CancellingTheParentTokenStopsItsChildrenButNoBystander) {
+    Stall stall;
+    testsupport::LoopbackServer server;
+    addHeld(server.server(), stall);
+    addPing(server.server());
+    server.start();
+
+    HttpSession session;
+    platform::CancellationToken parent;
+    BackgroundCall first(session, server.origin() + "/held?id=first", parent.child());
+    BackgroundCall second(session, server.origin() + "/held?id=second", parent.child());
+    BackgroundCall bystander(session, server.origin() + "/held?id=bystander", platform::CancellationToken());
+    ASSERT_TRUE(stall.awaitArrivals(3, 5s)) << "the calls did not overlap";
+
+    parent.cancel();
+    for (BackgroundCall* call : {&first, &second}) {
+        ASSERT_FALSE(call->result().ok());
+        EXPECT_EQ(call->result().failure().error, HttpError::cancelled);
+    }
+    // A child made only now is cancelled from the start.
+    auto late = session.send(HttpRequest::get(server.origin() + "/held?id=late"), parent.child());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.failure().error, HttpError::cancelled);
+    // The session takes new calls while the bystander is still waiting.
+    expectAnswers(session, server);
+
+    stall.release();
+    ASSERT_TRUE(bystander.result().ok()) << bystander.result().failure().description;
+    EXPECT_EQ(bystander.result().response().body, "held bystander");
+}
+
 TEST(HttpSession, UnreachableServerIsAFailureValue) {
     int port;
     {
@@ -356,6 +483,10 @@
     ASSERT_FALSE(six.ok());
     EXPECT_EQ(six.failure().error, HttpError::tooManyRedirects);
     EXPECT_EQ(six.failure().description, "too many HTTP redirects");
+    // Redirects are counted per call, so the full five are allowed again after the overrun.
+    auto fiveAgain = session.send(HttpRequest::get(plain.origin() + "/hop/5"), token);
+    ASSERT_TRUE(fiveAgain.ok()) << fiveAgain.failure().description;
+    EXPECT_EQ(fiveAgain.response().body, "arrived");
 
     // A redirect from HTTPS to plain HTTP is refused.
     auto down = session.send(HttpRequest::get(secure.origin() + "/down"), token);
@@ -366,6 +497,49 @@
     auto up = session.send(HttpRequest::get(plain.origin() + "/up"), token);
     ASSERT_TRUE(up.ok()) << up.failure().description;
     EXPECT_EQ(up.response().body, "secure");
+}
+
+// One session meets failures that end a transfer in different ways, and answers a plain call
+// after each of them.
+TEST(HttpSession, AnswersTheNextCallAfterEachFailure) {
+    Stall stall;
+    testsupport::LoopbackServer server;
+    addHeld(server.server(), stall);
+    addPing(server.server());
+    server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+    });
+    // Redirects to itself, so no limit is high enough.
+    server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop");
+    });
+    server.server().Get("/garbled", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content("not gzip at all", "application/octet-stream");
+    });
+    server.start();
+
+    HttpSession::Options options;
+    // Short for the held call, yet ample for the loopback answers that must succeed.
+    options.timeout = 1s;
+    options.maxResponseBytes = 16 * 1024;
+    HttpSession session(options);
+    struct Failing {
+        const char* path;
+        HttpError error;
+    };
+    for (const auto& failing : {Failing{"/held", HttpError::timedOut}, Failing{"/big", HttpError::responseTooLarge},
+                                Failing{"/loop", HttpError::tooManyRedirects},
+                                Failing{"/garbled", HttpError::cannotDecodeContent}}) {
+        SCOPED_TRACE(failing.path);
+        platform::CancellationToken token;
+        auto result = session.send(HttpRequest::get(server.origin() + failing.path), token);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().error, failing.error);
+        expectAnswers(session, server);
+    }
+    // Frees the held handler so the server can shut down quickly.
+    stall.release();
 }
 
 // The cap counts decoded bytes: a small compressed answer that decodes past it fails cleanly.
@@ -406,6 +580,10 @@
     ASSERT_FALSE(exploded.ok());
     EXPECT_EQ(exploded.failure().error, HttpError::responseTooLarge);
     EXPECT_EQ(exploded.failure().description, "The response exceeded the maximum allowed size.");
+    // Nothing of the refused answer may turn up in the next body.
+    auto afterBomb = session.send(HttpRequest::get(server.origin() + "/text"), token);
+    ASSERT_TRUE(afterBomb.ok()) << afterBomb.failure().description;
+    EXPECT_EQ(afterBomb.response().body, decoded.response().body);
 
     auto garbled = session.send(HttpRequest::get(server.origin() + "/garbled"), token);
     ASSERT_FALSE(garbled.ok());
@@ -414,5 +592,7 @@
     EXPECT_EQ(garbled.failure().error, HttpError::cannotDecodeContent);
 
     // The session is still good for the next call.
-    EXPECT_TRUE(session.send(HttpRequest::get(server.origin() + "/text"), token).ok());
-}
+    auto afterGarbled = session.send(HttpRequest::get(server.origin() + "/text"), token);
+    ASSERT_TRUE(afterGarbled.ok()) << afterGarbled.failure().description;
+    EXPECT_EQ(afterGarbled.response().body, decoded.response().body);
+}
